In TheEndOfAConnectionSaysWhy, the "Disconnect" and "a server gone silent" cases each write out the same server script, differing only in how long the server waits. State that script once, so a reader sees at a glance what sets the two cases apart. What the test checks must not change.

The "Disconnect" and "a server gone silent" cases each carry their own lambda, and the two bodies match except for one number. Both read the client hello, send `Hello()` and then call `WaitForClose`, with 5000 in the first case and 8000 in the second. That number is the only thing that distinguishes the two servers, yet it sits at the end of a repeated body. A reader has to compare the bodies line by line to find it, and a later change to the greeting has to be made in both.

The test already has a pattern for this: `withEnd` takes what varies and returns the function that serves the socket. I add `helloThenWait` beside it, in the same shape, with the wait as its parameter. I considered giving `withEnd` an optional wait instead, but that function exists to send a ConnectionEnd frame, and these two servers must send none, because both cases expect `DCSR_NONE` and an empty text. A flag to suppress the frame would be harder to read than a second small function. The malformed-frame case also waits 5000 ms, but it sends more than the hello, so it keeps its own lambda.

The waits must stay different. The protocol lets a client declare a connection dead after 5000 ms of silence, so the silent server has to hold its socket open longer than that. With a shorter wait, the server could close first and the case would probably end with `WSAECONNRESET` instead of the expected `WSAETIMEDOUT`. The returned lambda captures `dwMs` by value, so it remains valid when the server calls it later through `Case::serve`.

For the silent case, the present lambda sends the hello and calls `WaitForClose(s, 8000)`. `helloThenWait(8000)` makes the same three calls with the same 8000. For "Disconnect", `helloThenWait(5000)` likewise ends in `WaitForClose(s, 5000)`, and the 300 ms before the client disconnects stays in the table. The expected results and texts in both rows are unchanged, so the existing cases already pin the behaviour and no new test is needed.

@@ -230,6 +230,13 @@
 // OnConnectionEnd comes once, right before OnDisconnected, with the component's code for the end
 // and what the server said; the connection's info is there until OnDisconnected returns.
 TEST_F(Session, TheEndOfAConnectionSaysWhy) {
+  auto helloThenWait = [](DWORD dwMs) {
+    return [=](SOCKET s) {
+      FakeServer::ReadClientHello(s);
+      FakeServer::SendBytes(s, Hello());
+      FakeServer::WaitForClose(s, dwMs);
+    };
+  };
   auto withEnd = [](uint16_t nReason, const char* pszText) {
     return [=](SOCKET s) {
       FakeServer::ReadClientHello(s);
@@ -246,13 +253,7 @@
     ULONG nReason;
     const char* pszText;
   } cases[] = {
-      {"Disconnect",
-       [](SOCKET s) {
-         FakeServer::ReadClientHello(s);
-         FakeServer::SendBytes(s, Hello());
-         FakeServer::WaitForClose(s, 5000);
-       },
-       300, S_OK, DCSR_NONE, ""},
+      {"Disconnect", helloThenWait(5000), 300, S_OK, DCSR_NONE, ""},
       {"a server that says it is shutting down", withEnd(1, "shutting down"), 0,
        HRESULT_FROM_WIN32(WSAECONNRESET), DCSR_SHUTTING_DOWN, "shutting down"},
       {"a reason this version does not know", withEnd(300, "new"), 0,
@@ -281,13 +282,8 @@
          FakeServer::WaitForClose(s, 5000);
        },
        0, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), DCSR_CLIENT_TOO_SLOW, "slow"},
-      {"a server gone silent",
-       [](SOCKET s) {
-         FakeServer::ReadClientHello(s);
-         FakeServer::SendBytes(s, Hello());
-         FakeServer::WaitForClose(s, 8000);
-       },
-       0, HRESULT_FROM_WIN32(WSAETIMEDOUT), DCSR_NONE, ""},
+      {"a server gone silent", helloThenWait(8000), 0,
+       HRESULT_FROM_WIN32(WSAETIMEDOUT), DCSR_NONE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
